Reloading the cloud video list drops the user's selection. The rows are cleared and put back with nothing selected, even when the selected file is still in the new answer. A file picked while a deletion runs is lost when the closing reload arrives, and "删除文件" then does nothing.

After a reload, the file that was selected should still be selected if the new rows hold it, wherever it now stands. If it is gone, nothing should be selected, and never a neighbour. The new rows should also appear with a single repaint instead of cell by cell. Row order and cell contents stay as they are.

`FillVideoList` replaces the whole list on the window thread. Once `MayFill` accepts the ticket, it calls `list.Clear()` and then inserts each `VideoRow` at index 0, setting the other four cells one at a time. Nothing reads the selection before the clear and nothing sets it afterwards, so every accepted reload ends without a selected row.

That matters because reloads do not come only from the user asking for one. A deletion batch runs on a worker and reloads the list at its end, and the window keeps answering meanwhile. The user can pick the next file while the first is being deleted, and then lose that pick. `DeleteCloudFile` then finds `Selection()` at -1, reads an empty key cell and returns without a word. The same can probably happen while the context menu is open, if the platform's menu loop still serves calls from workers.

To select the file again I need something that identifies it across two answers. The row index does not, because rows shift as files come and go. The hidden key does not either: it is the item's number in its own answer plus 10000, so after a deletion the same key can belong to another file. The path is what a deletion is sent for, and it names one file in the account. I therefore compare whole paths and nothing else. Name and md5 would be weaker choices, since two folders can hold files with the same name or the same content.

Take an answer with files A, B and C, in that order. Because each row goes in at index 0, the list shows C, B, A, and B stands at row 1 with key 10002. The user selects B, and a reload brings an answer with only B and C. Under the present lines the list shows C, B and `Selection()` is -1. Under the new lines B is found by its path at row 1 and selected. Matching by key would have picked C, which now carries 10002.

If C is the file that disappears instead, the answer is A and B and the list shows B, A. B has moved to row 0, and the path search selects row 0. Restoring the old index 1 would have selected A, and the next "删除文件" would have been aimed at the wrong file. This is why a missing file must leave nothing selected: falling back to a nearby row would be a convenience in front of a deletion that cannot be undone.

The selection has to be read inside the call on the window thread, just before the clear. Reading it when the run starts would restore a stale choice if the user picks another row while the request is out. Reading it after the `MayFill` check also means that an overtaken run touches neither the rows nor the selection. A selected row without a path yields an empty text, and `SelectPath` returns at once for that; otherwise it would match the first other row whose path is missing.

The fill itself makes five control calls per row today, which is up to 5000 for a full page of 1000 files. `ListView::InsertRows` takes a block and repaints once, so I use it here. It keeps the order it is given, whereas inserting at 0 repeatedly reverses the answer, so `CellsFromTop` walks the rows backwards to keep the display as it is. The cells are `string_view`s into `rows`; that is safe because `RunOnWindowThread` returns only after the call has run, and `rows` outlives `FillVideoList`. Building the block before that call also keeps the work off the window thread when a worker fills the list. With the block in hand, a position in it equals the row's index in the freshly cleared list, so the search needs no further reads from the control.

`DeleteCloudFile` reads the same path cell of the selected row, so it can share `SelectedPath`. Its checks stay in the same order: an empty key returns, and an empty path reloads without sending anything. One limit remains: if an answer lacks the file, for instance because the request failed and gave no rows, the selection is gone, and a later successful reload does not bring it back. I accept that, because remembering a choice the user no longer sees would be surprising.

Tests should pin the two reloads above, checking the selected path as well as the index. They should also cover a reload in which the selected file has vanished, expecting -1, and a selected row with an empty path beside another such row, also expecting -1. One more case should compare every cell and the row order with what the answer gives today. Whether `SetSelection` scrolls the row into view still has to be checked on Windows, but the result is correct either way.

@@ -1,4 +1,9 @@
 #include "cloud/videos_jobs.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/main_window.h"
 #include "app/prompt.h"
@@ -16,25 +21,51 @@
 // Columns of 视频列表框.
 enum VideoColumn { kVideoKey = 0, kVideoName = 1, kVideoSize = 2, kVideoPath = 3, kVideoMd5 = 4 };
 
+// One row's texts in the order of VideoColumn. They view into the VideoRow
+// they were made from, which must outlive them.
+using VideoCells = std::vector<std::string_view>;
+
 ListFillOrder& VideoFillOrder() {
   static ListFillOrder order;
   return order;
 }
 
+// The rows as the list shows them from the top: the answer's last one first.
+std::vector<VideoCells> CellsFromTop(const std::vector<VideoRow>& rows) {
+  std::vector<VideoCells> cells;
+  cells.reserve(rows.size());
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+    cells.push_back({row->key, row->name, row->size, row->path, row->md5});
+  return cells;
+}
+
+// The selected file's path; empty when no row is selected or it has none.
+std::string SelectedPath(const ui::ListView& list) { return list.Cell(list.Selection(), kVideoPath); }
+
+// Selects the row of the file at `path`, if `cells` (the list's rows) hold it.
+// The key would not do: it is only the item's number in its own answer.
+void SelectPath(ui::ListView& list, const std::vector<VideoCells>& cells, std::string_view path) {
+  if (path.empty()) return;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    if (cells[i][kVideoPath] != path) continue;
+    list.SetSelection(static_cast<int>(i));
+    return;
+  }
+}
+
 // Empties the list and fills it in one step on the window thread, so that
-// the rows of two overlapping runs never mix.
+// the rows of two overlapping runs never mix. The selected file stays
+// selected when the new rows still hold it.
 void FillVideoList(const std::vector<VideoRow>& rows, ListFillOrder::Ticket ticket) {
-  ui::RunOnWindowThread([&rows, ticket] {
+  const std::vector<VideoCells> cells = CellsFromTop(rows);
+  ui::RunOnWindowThread([&cells, ticket] {
     if (!VideoFillOrder().MayFill(ticket)) return;
     ui::ListView& list = MainForm().视频列表框;
+    // Read only now: the user may have picked another row during the request.
+    const std::string selected = SelectedPath(list);
     list.Clear();
-    for (const VideoRow& row : rows) {
-      const int at = list.InsertRow(0, row.key);
-      list.SetCell(at, kVideoName, row.name);
-      list.SetCell(at, kVideoSize, row.size);
-      list.SetCell(at, kVideoPath, row.path);
-      list.SetCell(at, kVideoMd5, row.md5);
-    }
+    list.InsertRows(0, cells);
+    SelectPath(list, cells, selected);
   });
 }
 
@@ -61,11 +92,10 @@
 
 void DeleteCloudFile() {
   ui::ListView& list = MainForm().视频列表框;
-  const int row = list.Selection();
-  if (list.Cell(row, kVideoKey).empty()) return;
+  if (list.Cell(list.Selection(), kVideoKey).empty()) return;
   // A row without a path (the answer gave none) sends nothing: an empty path
   // must never reach a deletion.
-  const std::string path = list.Cell(row, kVideoPath);
+  const std::string path = SelectedPath(list);
   if (path.empty()) {
     RefreshVideoList();
     return;
